When a keychain call fails because the system could not read the file, `lastError()` carries only SQLite's text, which may speak of damage even though the disk or mount is at fault. The second look that follows a report of damage is no clearer. Whenever it cannot go ahead, the text says "another process looks after it", even if the file could not be opened or is no longer under its name.

Please have `lastError()` include the system's own read error where there is one, and the actual reason a second look did not happen. Statuses, and the wording for a file that another process holds locked, should stay as they are.

The purpose of `lastError()` is to let someone reading a log decide what to do about a keychain that does not answer. Two pieces of information that matter for that decision are known while the call runs and then lost. One is the system's error number for a read that failed, which `SqliteConnection::readError()` offers. The other is the `errno` behind a `Judgement` that did not get hold of the file.

The first loss happens in `run`. The connection is a local variable of the `try` block, so by the time the handler for `std::exception` runs, the connection is destroyed and `readError()` can no longer be asked. The handler has only the exception, with SQLite's code and text. SQLite reports damage for a file that the system failed to read as well, so the text alone can send a reader after corruption when the cause is a failing disk.

The second loss is in the constructor of `Judgement`. It joins `open`, `flock`, `fstat`, `stat` and the comparison of inode and device into one boolean. `judge` then has a single sentence for a false result, "another process looks after it". That sentence is right when `flock` finds the lock taken. It is wrong when `open` fails with `EACCES`, or when the file has been renamed away and the name is gone or belongs to a new file.

For the read error, the number has to be fetched while the connection is alive. I catch `SqliteError` inside the lifetime of the connection and throw a new `SqliteError` with the same code and a longer text. The outer handler in `run` still finds a `SqliteError`, and its comparison with `SQLITE_CONSTRAINT` sees the code it sees today. The alternative is to hand the number on as an extra argument to the code that records failures, but that probably means changing a declaration in the class's header, and the text is the only thing that needs the number.

The protected part must include `PRAGMA synchronous=EXTRA` as well as the work. That statement is the first one executed on a new connection, and SQLite may already read the file for it. If only `work(connection)` were covered, an unreadable file could fail one line earlier and still come out without the system's error. So both go into one lambda that `namingReadError` runs. Opening the connection stays outside, because without a constructed connection there is nothing to ask.

The number must not be attached to every failure. `readError()` tells where reading last failed, so a number could in principle remain from a read that did not cause the present error. I therefore use it only when the error tells of damage or its code is `SQLITE_IOERR`, the two kinds of error that a failed read can plausibly produce. A broken UNIQUE rule, a busy database or a full disk is rethrown unchanged with a plain `throw`. So is any error for which the number is 0, which includes real damage that was read without trouble.

As an example, suppose a lookup fails with the SQLite text "database disk image is malformed" while `readError()` is 5, which is `EIO` on Linux. Under the present lines the exception that reaches the outer handler says just "database disk image is malformed". Under the new lines it says "database disk image is malformed; reading failed: Input/output error (5)". The code is the same in both cases, so the second look is still triggered as before. If that look finds the file sound, the reader now knows why the first one did not.

In `Judgement` I keep the sequence of system calls exactly as it is, because the order matters: the lock comes before the comparison, so that the file compared is the file locked. What changes is that a failure in the sequence stores `errno` at once in `error_`. The constructor builds no string there. An allocation could throw, and since the destructor of a half-constructed object does not run, the descriptor would leak. The text is made later, in `obstacle()`, once the object is complete and its destructor is sure to close the file.

That gives `obstacle()` four cases. `EWOULDBLOCK` keeps the existing sentence, since that is what `flock` reports with `LOCK_NB` when somebody else has the lock. `ENOENT` means that the name has disappeared, either before `open` or between `open` and `stat`. An `error_` of 0 with `isOurs_` false means that every call succeeded and only the inode or device differs, so another file has the name by now. Any other number is given in the system's words. The function makes sense only when `isOurs()` is false, and its comment says so.

Take a file that has become unreadable to the process, so that `open` returns -1 with `EACCES`, number 13. Today `judge` returns "another process looks after it", and a reader would look for a process that does not exist. With the new lines it returns "no second look: Permission denied (13)". For a file locked by another process, both versions return the same words.

For the system's words I use `std::generic_category().message()`, because `strerror` may share a buffer between threads and the keychain may be called from any thread. The number is printed beside the words, since the words can depend on the C library and the number is easy to search for. Both places use the same small function, so the two kinds of message look alike. The change needs `<cerrno>` and `<system_error>`, and the comment at the top of the file should mention the richer text.

A test should hold an exclusive `flock` on a damaged file and check that the text still contains "another process looks after it" and that the file keeps its name. A second one should let a read fail with `EIO`, probably through whatever fault injection the tests have, and check for both SQLite's text and the system's. A duplicate add should still return `Status::duplicate`, and a file with damaged contents that can be read normally should not mention a failed read.

@@ -3,8 +3,10 @@
  * calls_, makes the folder and file when the name is missing, opens a new connection with a busy
  * timeout and EXTRA syncing, and runs its work. Writes run in an immediate transaction that
  * creates the table on the first write. Items are found by identifier and access group, and the
- * lowest row number wins. Failures become statuses with a text in lastError_. A report of damage
- * leads to a second look under an exclusive flock, and a file still damaged is renamed aside.
+ * lowest row number wins. Failures become statuses with a text in lastError_, which has the system's
+ * own error, too, where reading the file failed. A report of damage leads to a second look under an
+ * exclusive flock, and a file still damaged is renamed aside; where there can be no second look, the
+ * text says why.
  */
 #include "SqliteKeychain.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "SqliteConnection.h"
 #include "SqliteFiles.h"
@@ -93,6 +97,29 @@
   return sqlite3_changes(connection.handle()) > 0 ? Keychain::Status::ok : Keychain::Status::notFound;
 }
 
+/// The system's words for one of its error numbers, with the number.
+std::string systemText(int number) {
+  // Unlike strerror, this may be called by any thread.
+  return std::generic_category().message(number) + " (" + std::to_string(number) + ")";
+}
+
+/// Runs `body`, which uses the connection. Where the system failed to read the file, the error that leaves here says
+/// so: SQLite's own text may speak of damage alone.
+template <typename Body>
+Keychain::Status namingReadError(const SqliteConnection& connection, Body body) {
+  try {
+    return body();
+  } catch (const SqliteError& error) {
+    // The connection has to be asked here, while it is still open.
+    const int number = connection.readError();
+    // Other errors, such as a broken UNIQUE rule, do not come from reading.
+    const bool mayComeFromReading = error.tellsOfDamage() || error.code() == SQLITE_IOERR;
+    if (number == 0 || !mayComeFromReading) throw;
+    // The code stays, since run and failed go by it.
+    throw SqliteError(error.code(), std::string(error.what()) + "; reading failed: " + systemText(number));
+  }
+}
+
 /// True when the file has items, or could; false for a new one.
 bool hasTable(SqliteConnection& connection) {
   // Version 0 means a file with no table yet; a higher version than this one throws rather than
@@ -108,10 +135,13 @@
   explicit Judgement(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     struct stat own {};
     struct stat named {};
-    // The lock is taken without waiting, and the inode and device of the open file are compared
-    // with those under the name, so a file renamed away or replaced is not judged.
-    isOurs_ = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0 && ::fstat(file_, &own) == 0 &&
-              ::stat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino && own.st_dev == named.st_dev;
+    // The lock is taken without waiting. The first call that fails ends the row and leaves its errno.
+    const bool isSeen = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0 && ::fstat(file_, &own) == 0 &&
+                        ::stat(path.c_str(), &named) == 0;
+    if (!isSeen) error_ = errno;
+    // The inode and device of the open file are compared with those under the name, so a file
+    // renamed away or replaced is not judged.
+    isOurs_ = isSeen && own.st_ino == named.st_ino && own.st_dev == named.st_dev;
   }
   ~Judgement() {
     if (file_ >= 0) ::close(file_);
@@ -122,8 +152,23 @@
   /// False also when the name has become that of another file.
   bool isOurs() const { return isOurs_; }
 
+  /// Why the file cannot be judged; has a meaning only when it is not ours.
+  std::string obstacle() const {
+    switch (error_) {
+      case 0:
+        return "another file has its name by now";
+      case ENOENT:
+        return "no file has its name any more";
+      case EWOULDBLOCK:
+        return "another process looks after it";
+      default:
+        return "no second look: " + systemText(error_);
+    }
+  }
+
  private:
   const int file_;
+  int error_ = 0;  // the errno of the call that failed, or 0
   bool isOurs_ = false;
 };
 
@@ -199,9 +244,11 @@
     }
     SqliteConnection connection(path_);
     sqlite3_busy_timeout(connection.handle(), kBusyMilliseconds);
-    // Or the journal of a transaction that has ended could come back with the power.
-    connection.execute("PRAGMA synchronous=EXTRA");
-    return work(connection);
+    return namingReadError(connection, [&] {
+      // Or the journal of a transaction that has ended could come back with the power.
+      connection.execute("PRAGMA synchronous=EXTRA");
+      return work(connection);
+    });
   } catch (const std::exception& error) {
     const auto* const fromSqlite = dynamic_cast<const SqliteError*>(&error);
     // A broken UNIQUE rule is reported as a duplicate and leaves lastError_ as it was.
@@ -240,7 +287,7 @@
   try {
     // The lock lasts for the check and the rename, until judgement is destroyed.
     const Judgement judgement(path_);
-    if (!judgement.isOurs()) return "another process looks after it";
+    if (!judgement.isOurs()) return judgement.obstacle();
     if (!isDamaged(path_)) return "sound at a second look";
     // Only the new file name goes into the text.
     return "set aside as " + std::filesystem::path(renameCorruptDatabase(path_)).filename().string();
